The bash and zsh completions pay too little attention to what is already typed. In bash, a value written as --option=value is not completed as that option's value, and option names that were already used are still offered. In zsh, the --option=value form is not declared, and an option with two names is still offered under the second name after the first was used. Please complete long options' values after an equals sign in both shells, and stop offering an option that may be given once when it stands earlier on the line, under any of its names. Repeatable options must stay on offer.

Both scripts are built from the same option facts, but they treat the line so far very differently. Apart from the command at word 1, the bash script looks at exactly two things: the word under the cursor, cur, and the word before it, prev. The zsh script hands the work to _arguments, which does track the line, but only as well as its specifications describe the options. The completion is therefore wrong in two situations that follow directly from the generated text.

The first situation is a value after an equals sign. Bash by default treats the equals sign as a word break, so --output=pa reaches the function as the three words --output, = and pa. The value stage matches on the command and prev, and prev is then a bare equals sign. No arm has the pattern "build =", so the script falls through to the last stage.

For an option that takes a file this goes unnoticed once a letter is typed, because the last stage offers files anyway. For an option with a fixed set of choices it is plainly wrong. Take one whose choices are json and text, with =js typed after its name: today the user gets files starting with js. Directly after the sign it is worse, since cur is then the sign itself and compgen looks for words that start with an equals sign.

The second situation is an option that has been used. The last bash stage builds its list from --help and the command's visible options and does not consult the line at all. After foliant build -o page.html -- it offers --output again. In zsh each spelling gets a specification of its own, and nothing connects them, so using -o only retires -o, while --output remains on offer.

For the equals sign in bash, I prefer to correct cur and prev once, before the value stage, instead of adding patterns to each arm. If cur is the sign and prev starts with two dashes, cur becomes empty. If prev is the sign and the word before it starts with two dashes, prev becomes that word. From there on --output=pa looks just like --output pa, and the existing arms do the rest. With the json and text example, =js now gives json.

The condition on two dashes is deliberate. As far as I know the CLI11 parser, it accepts the sign only after a long name and reads it as part of the value after a short one, so -o=page.html should not be advertised. The index COMP_CWORD-2 is safe, because the script has already returned when COMP_CWORD is 1. A long flag without a value that is followed by a sign still matches no value arm. It reaches the last stage with an empty cur and is offered files there, which is what it already gets once a letter follows the sign.

For used options in bash the script needs to walk the words from index 2 up to the cursor. A simple search for words starting with a dash would be shorter, but it would mistake a value for an option: in --title -o the word -o is the title. The walk therefore needs to know which options take a value, and the facts already say so. For such an option it steps over the next word, and also over the equals sign if one follows a long name.

Each option that does not repeat contributes all its spellings to a string called given, with blanks around every name. For foliant build -o page.html -- the walk finds -o, sets given to ' -o --output ' and steps over page.html. When the last stage has produced its replies, those found in given are removed, so neither -o nor --output comes back. Matching with the surrounding blanks keeps a name such as --out from being taken for part of --output.

I could instead write a conditional list of names for every command, but that would put a test per option into the last stage. Filtering COMPREPLY afterwards leaves the per-command lines as they are and needs one loop for all commands. The filter applies only if cur starts with a dash, because only then are the replies option names, so file names are never dropped. The array may end up with gaps in its indices, which bash accepts. --help is not among the visible options, so it never enters given and stays on offer.

The walk and the value stage need the same case pattern, such as "build -o"|"build --output". Writing it out twice invites a mismatch in the blank between command and word, so I move it into one helper and let joined take a separator. An option that repeats and takes no value has nothing to record and nothing to step over, so it gets no arm in the walk. A repeating option with a value still needs its arm, but only to pass over the value.

In zsh both cases can be expressed in the specification itself. A list in parentheses in front of a specification names the options that are no longer offered once it is used, so both spellings carry (-o --output). For an option with a single name zsh already does the right thing, and its prefix stays empty. A repeating option keeps its asterisk and gets no list. An equals sign after a long name tells _arguments that the value may follow in the same word or in the next one. The line for --output then begins '(-o --output)--output=[ where it begins '--output[ today. One visible effect is that zsh probably inserts the sign when it completes such a name and removes it again when a blank is typed.

Some limits remain in bash. A user who has taken the equals sign out of COMP_WORDBREAKS gets --output=pa as one word, which behaves as it does now. The walk stops at the cursor, so an option further right on a line being edited in the middle does not count. A blank typed after --title= cannot be told apart from no blank, because COMP_WORDS does not record it, so the next word is taken as the value.

Nothing changes for callers: main.cpp picks between bash_completion and zsh_completion and passes the app, and both signatures stay. Scripts that users have already saved must be generated again before they benefit. The generated bash uses only arithmetic loops, arrays and [[ ]], so it needs no newer shell than before, as far as I can judge.

Tests on the text should pin down the zsh prefix for an option with two names, one with a single name and one that repeats, as well as the sign after long names that take a value and its absence after short names and flags. For bash it is more telling to source the script, set COMP_WORDS and COMP_CWORD, call _foliant and inspect COMPREPLY. Useful cases are the cursor directly on the sign, a choice prefix after the sign, --output missing after -o page.html, -o still present after --title -o, and a repeatable option still offered after its first use.

@@ -11,10 +11,12 @@
 // Prints shell scripts for bash and zsh by walking the subcommands and their visible options, so a
 // new option is completed without a change here. kind_of decides for both shells how an option's
 // value is completed; the rest is the syntax of each script. Both complete the command name first,
-// then what belongs to that command.
-std::string joined(const std::vector<std::string>& words) {
+// then what belongs to that command. Both also follow the words in front of the cursor: the value
+// of a long option may stand after an equals sign, and an option that may be given once is not
+// offered again under any of its names.
+std::string joined(const std::vector<std::string>& words, const std::string& separator = " ") {
   std::string out;
-  for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+  for (const auto& w : words) out += (out.empty() ? "" : separator) + w;
   return out;
 }
 
@@ -52,6 +54,46 @@
   return value_kind::other;
 }
 
+// Whether the value may follow this name after an equals sign, as in --output=FILE. Only long
+// names allow that; after a short one the sign would be part of the value.
+bool takes_equals_sign(const option_facts& o, const std::string& name) {
+  return o.takes_value && name.rfind("--", 0) == 0;
+}
+
+// The pattern for an option in the bash script. All spellings share one case, such as
+// "build -o"|"build --output". The blank must match the one between the command and the other word
+// in the script's case lines.
+std::string bash_pattern(const CLI::App& command, const option_facts& o) {
+  std::vector<std::string> patterns;
+  for (const auto& name : o.names)
+    patterns.push_back("\"" + command.get_name() + " " + name + "\"");
+  return joined(patterns, "|");
+}
+
+// The stage of the bash script that walks the words between the command and the cursor. It gathers
+// in given, with blanks around each, all names of the options found there that may be given once.
+void write_bash_given(std::ostream& out, const CLI::App& app) {
+  out << "  local i given=' '\n"
+      << "  for (( i = 2; i < COMP_CWORD; i++ )); do\n"
+      << "    case \"${COMP_WORDS[1]} ${COMP_WORDS[i]}\" in\n";
+  for (const CLI::App* sub : subcommands_of(app)) {
+    for (const auto& o : visible_options(*sub)) {
+      // A repeating option without a value has nothing to record and nothing to step over.
+      if (o.positional || (o.repeats && !o.takes_value)) continue;
+      out << "      " << bash_pattern(*sub, o) << ")\n";
+      if (!o.repeats) out << "        given+='" << joined(o.names) << " '\n";
+      if (o.takes_value) {
+        // The value is stepped over, so that in --title -o the title is not taken for an option.
+        out << "        [[ ${COMP_WORDS[i]} == --* && ${COMP_WORDS[i+1]} == '=' ]] && (( i++ ))\n"
+            << "        (( i++ ))\n";
+      }
+      out << "        ;;\n";
+    }
+  }
+  out << "    esac\n"
+      << "  done\n";
+}
+
 }  // namespace
 
 std::string bash_completion(const CLI::App& app) {
@@ -59,7 +101,9 @@
   std::vector<std::string> commands;
   for (const CLI::App* sub : subcommands_of(app)) commands.push_back(sub->get_name());
   // The script works in stages: the command name at word 1, then a value if the previous word is
-  // an option that takes one, and otherwise option names or files.
+  // an option that takes one, and otherwise files or the option names that are left. Bash splits
+  // words at an equals sign, so --output=a arrives as three words; before the value stage cur and
+  // prev are set to what they would be for --output a.
   out << "# bash completion for foliant\n"
       << "_foliant() {\n"
       << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -67,18 +111,16 @@
       << "    COMPREPLY=($(compgen -W '" << joined(commands) << " --help --version' -- \"$cur\"))\n"
       << "    return\n"
       << "  fi\n"
+      << "  if [[ $cur == '=' && $prev == --* ]]; then\n"
+      << "    cur=\n"
+      << "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+      << "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+      << "  fi\n"
       << "  case \"${COMP_WORDS[1]} $prev\" in\n";
   for (const CLI::App* sub : subcommands_of(app)) {
     for (const auto& o : visible_options(*sub)) {
       if (o.positional || !o.takes_value) continue;
-      std::vector<std::string> patterns;
-      // All spellings of an option share one case, such as "build -o"|"build --output". The blank
-      // must match the one between command and previous word in the script's case line.
-      for (const auto& name : o.names)
-        patterns.push_back("\"" + sub->get_name() + " " + name + "\"");
-      std::string cases;
-      for (const auto& p : patterns) cases += (cases.empty() ? "" : "|") + p;
-      out << "    " << cases << ")\n";
+      out << "    " << bash_pattern(*sub, o) << ")\n";
       switch (kind_of(o)) {
         case value_kind::choices:
           out << "      COMPREPLY=($(compgen -W '" << joined(o.choices) << "' -- \"$cur\"))\n";
@@ -98,8 +140,9 @@
       out << "      return ;;\n";
     }
   }
-  out << "  esac\n"
-      << "  case ${COMP_WORDS[1]} in\n";
+  out << "  esac\n";
+  write_bash_given(out, app);
+  out << "  case ${COMP_WORDS[1]} in\n";
   for (const CLI::App* sub : subcommands_of(app)) {
     std::vector<std::string> names{"--help"};
     for (const auto& o : visible_options(*sub)) {
@@ -114,11 +157,18 @@
         << "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
         << "      fi ;;\n";
   }
+  // The names gathered in given are taken out of the replies. Only a word starting with a dash has
+  // option names as its replies, so file names are left alone.
+  out << "  esac\n"
+      << "  if [[ $cur == -* ]]; then\n"
+      << "    for i in \"${!COMPREPLY[@]}\"; do\n"
+      << "      [[ $given == *\" ${COMPREPLY[i]} \"* ]] && unset \"COMPREPLY[i]\"\n"
+      << "    done\n"
+      << "  fi\n"
+      << "}\n";
   // With -o filenames bash treats the replies as file names, for instance adding a slash after a
   // folder.
-  out << "  esac\n"
-      << "}\n"
-      << "complete -o filenames -F _foliant foliant\n";
+  out << "complete -o filenames -F _foliant foliant\n";
   return out.str();
 }
 
@@ -166,11 +216,17 @@
         out << "        " << single_quoted("1:" + zsh_text(o.names.front()) + ":_files") << " \\\n";
         continue;
       }
-      // A leading asterisk lets zsh offer the option again after it has been used.
-      std::string repeat = o.repeats ? "*" : "";
+      // A leading asterisk lets zsh offer the option again after it has been used. Without it, a
+      // list in parentheses names all spellings: zsh takes each specification for an option of its
+      // own and would still offer --output after -o.
+      std::string prefix = o.repeats            ? "*"
+                           : o.names.size() > 1 ? "(" + joined(o.names) + ")"
+                                                : "";
       for (const auto& name : o.names) {
-        out << "        " << single_quoted(repeat + name + "[" + description + "]" + value)
-            << " \\\n";
+        // With an equals sign after the name, zsh accepts the value in the same word or the next.
+        std::string sign = takes_equals_sign(o, name) ? "=" : "";
+        out << "        "
+            << single_quoted(prefix + name + sign + "[" + description + "]" + value) << " \\\n";
       }
     }
     // Ends the _arguments call, whose lines above all close with a backslash to continue it; on
